Two of the analytics networks hold events until their SDK is up, but held events can still be lost or left behind. The app-event network discards them silently if its flush runs while sending is blocked. The analytics-and-configuration network keeps them through a block but does not send them when later events arrive, and it drops a held event whose send throws. Held events should stay held through a block or a failed send, and go out ahead of the next event sent to that network. The app-event network should also send them on resume.

Two adapters keep events in an EventBuffer until their SDK is up, and both hand that buffer to EventFlusher together with themselves. The flusher takes every event out of the buffer and calls Track on the network it was given. The replay therefore runs through the same entry point as a new event, with all the tests and error handling that Track applies to new events. That is the root of the trouble, because those rules are wrong for an event that has already been accepted once.

The app-event network shows it most clearly. Its FlushEvents looks at IsInitialized and flushing_, and then flushes. It does not ask whether sending is blocked. Track drops blocked events, as the comment in the other adapter's flush says outright, so a flush under the block takes the events out of the buffer and sends none of them. Nothing throws, so nothing is logged either.

The analytics-and-configuration network guards against that case by returning before the buffer is touched. Its gap comes afterwards. Once ready_ is true, TrackEvent sends the new event directly and never looks at the buffer. If the block was on when the service became ready, the held events stay where they are while newer ones go out, and nothing in TrackEvent ever picks them up again.

The same adapter has a second loss. TrackEvent catches every std::exception and logs it, which is right for a new event. During a flush, however, the flusher sees a normal return and counts the event as sent. The catch block in the flush, with its message about held analytics events, can hardly be reached by a failing service call, although the flusher's contract is to put that event and the rest back when a send throws.

I want one replay path for both adapters. A small IAnalyticsNetwork implementation, HeldEventSender, is given to the flusher in place of the adapter, and its Track only invokes the SDK call it was made with. The mask and the block were already tested when the event was held, so the sender tests neither. An exception from the SDK now reaches the flusher, which can do the putting back that it already promises.

ReplayHeldEvents wraps that sender. It returns if the buffer is empty or sending is blocked, so a blocked flush leaves the buffer untouched in both networks. Otherwise it flushes and logs a failure. The two existing error texts differ by one word, "app" or "analytics", so I pass that word in, and the formatted messages stay the same.

A smaller remedy would be to copy the block test into the app-event flush and add a buffer check to TrackEvent. That would cure the block cases but not the swallowed exception. For that, TrackEvent would have to know whether a flush is calling it, which needs a new member in the class and a second mode in a public function. Separating the replay from Track avoids both, and the class declarations stay as they are.

Take the app-event network with events A and B held. The block comes on, and then the SDK answers that it has started. Under the present lines the flush empties the buffer and both events are gone, so when the block is lifted and C is tracked, only C can arrive. Under the new lines A and B remain in the buffer during the block. When C arrives, the flush sends A and B, and C follows.

Now take the other network with A, B and C held, and a service that throws once, on B. Today A and C are sent, B is lost, and the log has only the exception's text. With the new lines A is sent, B and C go back to the front of the buffer, and the log says "Sending the held analytics events failed: " followed by that text. When D is tracked, B and C go out first and then D, so the arrival order survives.

A held event that the service refuses every time needs a decision. If TrackEvent held new events until the buffer was empty, one such event would stop the network for good. So after a failed flush the new event is still sent. The cost is that events held behind the refused one wait with it, and each further event makes another attempt and logs another error. The number held no longer grows once ready_ is true, so I accept that in exchange for not discarding events or reordering the held ones.

For the app-event network, resuming the game is also a natural moment to send what waited. ActivateFb already runs on resume, but when the SDK is up it only calls ActivateApp and returns. I add a FlushEvents call after the activation. It costs nothing when the buffer is empty, and it means that held events do not depend on another event being tracked after the block is lifted. The other network has no such hook in these lines, so there the next event is the trigger.

Re-entry needs a check, since TrackEvent now calls the flush. The flusher takes the events out before sending, so an event that an SDK call tracks in the middle of a replay finds the buffer empty and does not start a second one. In the app-event network the flushing_ flag stays, because FlushEvents can be called from several places. Its comment has to change, since the flusher no longer calls Track on the same object.

The block is now asked about once per replay rather than at least once per held event. Everything here runs on the main thread and the sends follow one another directly, so the answer probably cannot change between two of them. A new event is still tested before anything else in TrackEvent, so a blocked event is dropped as before and does not trigger a flush. Events that arrive before readiness are still added to the buffer as JSON, and conversion happens when they are sent.

Tests should cover both networks with a block that comes on after events are held. The buffer must keep its contents through a flush, and after the block is lifted the next event must arrive last. For the app-event network, a resume without any new event should empty the buffer too. For the other network, a service that throws once should leave the failed event and those behind it held, and the next event should bring them out in order. A service that always refuses one event should still receive the new ones.

@@ -2,7 +2,10 @@
 #include "services/analytics/Analytics/AnalyticsNetworks.h"
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Core/AppEventsBroadcaster.h"
 #include "platform/Log.h"
@@ -21,13 +24,46 @@
 // Passes game events on to five outside SDKs, one adapter class for each, behind a common Init,
 // Track and TrackUA interface. Track tests the event's mask and then the sending block; TrackUA
 // looks at the block alone. Two adapters keep events in their own EventBuffer while their SDK is
-// not up, and a later flush replays them through the same Track, which by then takes the sending
-// path. Init should precede tracking, as it starts an SDK or subscribes to its readiness. SDK
+// not up, and a later flush hands them straight to the SDK (ReplayHeldEvents). Events that a flush
+// cannot send, because of the block or a failed send, stay held and go ahead of the next event.
+// Init should precede tracking, as it starts an SDK or subscribes to its readiness. SDK
 // objects are held as plain pointers, so they must outlive the adapters.
 const EventParameters& OrEmpty(const EventParameters& parameters) {
   // Static because the function returns a reference, which must stay valid after the call.
   static const EventParameters empty = EventParameters::object();
   return parameters.is_object() ? parameters : empty;
+}
+
+// Given to the flusher in place of a network: passes each held event to one SDK call. The mask and
+// the block were tested when the event was held, so neither is tested here. An exception of the SDK
+// call is not caught, because the flusher needs it to put the unsent events back.
+class HeldEventSender final : public IAnalyticsNetwork {
+ public:
+  using Send = std::function<void(const std::string& eventName, const EventParameters& parameters)>;
+
+  explicit HeldEventSender(Send send) : send_(std::move(send)) {}
+  void Init() override {}
+  void Track(const std::string& eventName, const EventParameters& parameters, bool, int) override {
+    send_(eventName, parameters);
+  }
+  void TrackUA(const std::string&, const EventParameters&) override {}
+
+ private:
+  Send send_;
+};
+
+// Sends the events of `buffer` with `send`, oldest first. Under the block the buffer is left as it
+// is. When a send throws, that event and those after it stay held, and the failure is logged with
+// `kind` naming the events.
+void ReplayHeldEvents(EventBuffer& buffer, const EventFlusher& flusher, std::string_view kind,
+                      HeldEventSender::Send send) {
+  if (buffer.Buffer().empty() || ShouldBlockSending()) return;
+  HeldEventSender sender(std::move(send));
+  try {
+    flusher.FlushEvents(buffer, sender);
+  } catch (const std::exception& e) {
+    platform::Log::Error("Sending the held {} events failed: {}", kind, e.what());
+  }
 }
 
 }  // namespace
@@ -126,6 +162,9 @@
   try {
     if (sdk_->IsInitialized()) {
       sdk_->ActivateApp();
+      // Events may still be held from a flush that met the block or a failed send; a resume is a
+      // chance to send them without waiting for the next event.
+      FlushEvents();
       return;
     }
     // self_ owns only a small slot holding this pointer, not the network itself. Locking the weak
@@ -166,15 +205,14 @@
 }
 
 void FacebookAnalyticsNetwork::FlushEvents() {
-  // The flag stops a second flush from starting inside the first, since the flusher sends by
-  // calling Track on this same object.
+  // The flag stops a second flush from starting inside the first, should an SDK call lead back
+  // here.
   if (!sdk_->IsInitialized() || flushing_) return;
   flushing_ = true;
-  try {
-    eventFlusher_.FlushEvents(buffer_, *this);
-  } catch (const std::exception& e) {
-    platform::Log::Error("Sending the held app events failed: {}", e.what());
-  }
+  ReplayHeldEvents(buffer_, eventFlusher_, "app",
+                   [this](const std::string& eventName, const EventParameters& parameters) {
+                     sdk_->LogAppEvent(eventName, OrEmpty(parameters));
+                   });
   // Also reached after a logged failure; left set, it would make every later flush return at once.
   flushing_ = false;
 }
@@ -254,26 +292,30 @@
   // or TrackUA.
   if (ShouldBlockSending()) return;
   try {
-    // Held events keep their JSON form; conversion to SDK parameters happens when the flush brings
-    // them back here with ready_ set.
-    if (ready_)
-      service_->LogEvent(eventName, ToSdkParameters(parameters));
-    else
+    // Held events keep their JSON form; conversion to SDK parameters happens when the flush sends
+    // them.
+    if (!ready_) {
       buffer_.Add(eventName, OrEmpty(parameters));
+      return;
+    }
+    // Events are still held here when an earlier flush met the block or a failed send: they go
+    // first. If they fail again they stay held and the new event is sent all the same, so that one
+    // event the service always refuses does not stop the new ones.
+    FlushFirebaseEvents();
+    service_->LogEvent(eventName, ToSdkParameters(parameters));
   } catch (const std::exception& e) {
     platform::Log::Error("{}", e.what());
   }
 }
 
 void FirebaseAnalyticsNetwork::FlushFirebaseEvents() {
-  // Tested before the buffer is emptied: Track drops blocked events, so flushing under the block
-  // would lose everything held.
-  if (ShouldBlockSending() || !ready_) return;
-  try {
-    eventFlusher_.FlushEvents(buffer_, *this);
-  } catch (const std::exception& e) {
-    platform::Log::Error("Sending the held analytics events failed: {}", e.what());
-  }
+  if (!ready_) return;
+  // Calls the service itself and not TrackEvent, which logs a failed send and returns normally: the
+  // flusher would then count the event as sent and lose it.
+  ReplayHeldEvents(buffer_, eventFlusher_, "analytics",
+                   [this](const std::string& eventName, const EventParameters& parameters) {
+                     service_->LogEvent(eventName, ToSdkParameters(parameters));
+                   });
 }
 
 }  // namespace Analytics
